The expect-count step accepts an item ID or count that is not a whole number and silently cuts off the fraction, so a mistyped scenario line can pass or check another item. Such a value, or one too large for an int, should fail the step and name the offending word.

expectCount gets its ID and count as floats from ctx.numbers and turns both into int with static_cast, which drops any fraction. With "expect-count bag 12 2.5" and two of item 12 in the bag, held is 2 and the count is also cut to 2, so the step passes although no bag can hold 2.5 items. With "expect-count store 12.7 3" the storehouse is asked about item 12, and a mismatch is then reported as "of item 12.7", because the text uses words[1]. A step that exists to check something should not pass on a line that makes no sense. A value such as 1e20 is worse, because converting a float outside the range of int is undefined behaviour.

I check both values before the cast, in a small helper that takes the word as written and its float. Under the new lines the first example fails with "'2.5' is not a whole number an int can hold", and the second fails the same way for '12.7' before the storehouse is read. Parsing the words directly as integers would also work, but it would probably reject spellings such as "5.0" that ctx.numbers seems to accept today and that name a valid whole number. It would also be a second parser beside the one the step already uses. Rounding to the nearest integer would only hide the typo in another way.

The range test comes first and is written as a negated condition, so NaN and infinity are rejected too. The upper bound is 2 to the power of 31, exclusive, because the largest int itself has no exact float representation. Negative whole numbers still go through to the comparison as they do now, since whether an ID or count can be negative is not a question of whether it is whole. IDs above 2 to the power of 24 may already be rounded when they arrive as floats, and this check does not change that.

A test should pin down that a fractional count fails even when its truncated value equals the amount held, that a fractional ID fails, and that 1e20 fails with the same message. It should also confirm that "expect-count bag 12 2" still passes with two held, and that a plain mismatch keeps its present text.

@@ -122,16 +122,31 @@
     ctx.fail("the player is at " + std::to_string(at.x) + ", " + std::to_string(at.y));
 }
 
+// An item ID or a count: `value` is what `word` was read as. A fraction is a failure instead of
+// being cut off, which would check another item or another count than the script says.
+bool wholeNumber(Context& ctx, const std::string& word, float value, int& out) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first value past the range of int
+  if (!(value >= -kIntEnd && value < kIntEnd) || value != std::trunc(value)) {
+    ctx.fail("'" + word + "' is not a whole number an int can hold");
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 void expectCount(Context& ctx) {
   const auto words = ctx.words();
   if (words.size() != 3 || (words[0] != "bag" && words[0] != "store"))
     return ctx.fail("usage: expect-count bag|store ID COUNT");
   auto v = ctx.numbers(1, 2);
   if (v.empty()) return;
-  const int id = static_cast<int>(v[0]);
+  int id = 0;
+  int count = 0;
+  if (!wholeNumber(ctx, words[1], v[0], id)) return;
+  if (!wholeNumber(ctx, words[2], v[1], count)) return;
   const int held = words[0] == "bag" ? PlayerData::m_bagData.numOfMaterial(id)
                                      : playerMaterialManager::getMaterialNumByMaterialDataIdx(id);
-  if (held != static_cast<int>(v[1]))
+  if (held != count)
     ctx.fail("the " + words[0] + " holds " + std::to_string(held) + " of item " + words[1]);
 }
 
